The second hand of a Clock3D stands still for a full second and then jumps a sixtieth of a turn, and the minute hand moves in small steps along with it. In a screen saver that redraws continuously, this looks like stutter. While the clock runs on the system time, the second hand should sweep smoothly around the dial, with the minute hand creeping forward at the same pace. The clock must still show the correct local time. Placing the hands for a time given in whole seconds must give exactly the positions it gives today.

Today Update calls std::time, splits the result with localtime_r and passes tm_hour, tm_min and tm_sec to PlaceHands. std::time counts whole seconds, so every frame drawn within the same second gets the same three integers and therefore the same three angles. The hands are placed again on each update, but nothing changes until tm_sec does. The stepping comes from the resolution of the time that goes in, while the geometry itself is fine.

The angle formulas are already continuous in the seconds. The second hand is at seconds times 0.10471976, and the minute hand is at seconds / 60 plus minutes, times the same constant. If seconds carries a fraction, both hands move between the marks without any new mathematics. What I need is a finer clock reading and a way to pass the fraction to the placement code.

The obvious way in would be a float parameter on PlaceHands, but that member is declared with three ints in the class header, and the tests call it with integers. I therefore leave its signature alone. The placement body becomes a file-local function, PlaceHandsAt, which takes the clock and a float for the seconds, and both Update and PlaceHands call it. There is still only one copy of the geometry, so the live clock and the whole-second entry point cannot drift apart. The fields it reads from the clock are public, so a free function can reach them.

Another option is to add up the frame time that Update receives and use it as the fraction. That needs state kept between frames, it drifts from the real clock, and it has to be resynchronised whenever the whole second changes. Reading std::chrono::system_clock on each update needs no state at all. If the system time is adjusted, the next update simply shows the new time, just as it does now.

The fraction and the whole second have to come from the same reading. Two separate clock calls could straddle a second boundary and pair a fraction near zero with the old second, which would throw the hand back by almost one mark for a frame. I take now once, use std::chrono::floor to get the whole second, and subtract to get the fraction. Passing the unfloored time to to_time_t would be less safe, because the standard lets an implementation either round or truncate there. For a value that is already a whole second, the two agree. Flooring also keeps the fraction non-negative for any time point.

Take 10:15:42.75 as an example. At present tm_sec is 42, so the second hand is at 42 · 0.10471976 ≈ 4.398 rad and the minute hand at 15.7 · 0.10471976 ≈ 1.644 rad, and both stay there until 10:15:43. With the fraction, seconds is 42.75, so the second hand is at about 4.477 rad and the minute hand at 15.7125 · 0.10471976 ≈ 1.645 rad. The hour hand is at 10.25 · 0.5235988 ≈ 5.367 rad in both cases.

PlaceHands(0, 0, 15) shows the other side. Today the second hand gets 15 · 0.10471976 ≈ 1.571 rad, a quarter turn, and the minute hand gets 0.25 · 0.10471976 ≈ 0.026 rad. After the change, PlaceHands converts 15 to 15.0f and PlaceHandsAt evaluates the same float expressions, because the present code already converts seconds to float before using it. The results are therefore identical, not merely close.

The end of a minute needs a moment's thought. At 59.9 seconds the angle is about 6.273 rad, just short of a full turn, and at the next minute it starts again near 0. Those are neighbouring directions, so the hand passes the top without running backwards. If the conversion to float rounds a fraction just below one up to 1.0, the hand lands on the following mark a few nanoseconds early, and the minute hand's term stays continuous as well. The precision of a float near 60 is a few millionths of a second, far finer than a frame.

The hour hand's formula uses only minutes and hours, so it still advances once a minute by 1/60 of 0.5235988, which is about half a degree. Adding seconds to it would change where PlaceHands puts that hand for whole-second times, so I leave it alone. The self-reference check now compares the hand with the clock's address and still prevents a clock from overwriting the transform it is reading. The cost per frame is essentially unchanged, since the lookups, the matrix products and the setting of transformDirty already happen on every update.

A test should keep pinning PlaceHands for whole seconds, including an afternoon hour and 12 itself. Update depends on the real time, so a test of it should read the system clock before and after the call and check that the second hand's angle lies between the two corresponding angles, allowing for the wrap at the minute. A second call a few tens of milliseconds later should give a slightly larger angle, again apart from that wrap.

@@ -1,6 +1,7 @@
 // The "Clock3D" node type: descriptor, fields and the hands' placement.
 #include "nodes/overlay/clock3d.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "base/matrix.h"
@@ -48,20 +49,14 @@
   return type;
 }
 
-void Clock3D::Update(float seconds, int tag) {
-  SceneNode::Update(seconds, tag);
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // localtime_r gives the local hour as 0..23. PlaceHands folds the afternoon hours onto the
-  // 12-hour dial.
-  localtime_r(&now, &local);
-  PlaceHands(local.tm_hour, local.tm_min, local.tm_sec);
-}
+namespace {
 
+// Places the clock's hands. The seconds may carry a fraction, which puts the second hand between
+// two marks of the dial and moves the minute hand along with it.
 // The hands are looked up by name every time rather than kept: a hand node
 // deleted or renamed in the meantime is then simply not found.
-void Clock3D::PlaceHands(int hours, int minutes, int seconds) {
-  Scene* scene = GetScene();
+void PlaceHandsAt(const Clock3D& clock, int hours, int minutes, float seconds) {
+  Scene* scene = clock.GetScene();
   if (scene == nullptr) return;
   // 12 is left as 12. Its angle is a full turn, which places the hand the same as 0.
   if (hours > 12) hours -= 12;
@@ -69,21 +64,22 @@
   // fraction. For example, at 3:30:00 the hour hand is at 3.5·π/6 ≈ 1.83 rad and the minute hand
   // at 30·π/30 = π.
   const float angles[3] = {(float(minutes) / 60 + float(hours)) * 0.5235988f,
-                           (float(seconds) / 60 + float(minutes)) * 0.10471976f, float(seconds) * 0.10471976f};
-  const char* names[3] = {HA_Object, MA_Object, SA_Object};
-  const float offsets[3] = {HA_ZOffset, MA_ZOffset, SA_ZOffset};
+                           (seconds / 60 + float(minutes)) * 0.10471976f, seconds * 0.10471976f};
+  const char* names[3] = {clock.HA_Object, clock.MA_Object, clock.SA_Object};
+  const float offsets[3] = {clock.HA_ZOffset, clock.MA_ZOffset, clock.SA_ZOffset};
   for (int i = 0; i < 3; ++i) {
     if (names[i][0] == '\0') continue;
     SceneNode* hand = scene->FindNodeByName(names[i]);
     // A clock that named itself as a hand would overwrite the position and rotation it is reading
     // from.
-    if (hand == nullptr || hand == this) continue;
+    if (hand == nullptr || hand == &clock) continue;
     // The shift is turned about X by the hand's angle and then by the clock's rotation. The
     // product's translation row is therefore where the hand sits relative to the clock.
-    Matrix4 m = Multiply(Multiply(MatrixTranslation(0, offsets[i], 0), MatrixRotationX(-angles[i])), rotation);
-    hand->position[0] = position[0] + m.m[3][0];
-    hand->position[1] = position[1] + m.m[3][1];
-    hand->position[2] = position[2] + m.m[3][2];
+    Matrix4 m = Multiply(Multiply(MatrixTranslation(0, offsets[i], 0), MatrixRotationX(-angles[i])),
+                         clock.rotation);
+    hand->position[0] = clock.position[0] + m.m[3][0];
+    hand->position[1] = clock.position[1] + m.m[3][1];
+    hand->position[2] = clock.position[2] + m.m[3][2];
     // The translation row goes into the hand's position, so the rotation given to the hand keeps
     // only the turn.
     m.m[3][0] = m.m[3][1] = m.m[3][2] = 0;
@@ -91,3 +87,24 @@
     hand->transformDirty = 2;
   }
 }
+
+}  // namespace
+
+void Clock3D::Update(float seconds, int tag) {
+  SceneNode::Update(seconds, tag);
+  // The whole second and its fraction come from one reading of the clock. Two readings could fall
+  // on either side of a second and throw the hand back for a frame.
+  const auto now = std::chrono::system_clock::now();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const std::chrono::duration<float> fraction = now - whole;
+  const std::time_t wholeTime = std::chrono::system_clock::to_time_t(whole);
+  std::tm local{};
+  // localtime_r gives the local hour as 0..23. PlaceHandsAt folds the afternoon hours onto the
+  // 12-hour dial.
+  localtime_r(&wholeTime, &local);
+  PlaceHandsAt(*this, local.tm_hour, local.tm_min, float(local.tm_sec) + fraction.count());
+}
+
+void Clock3D::PlaceHands(int hours, int minutes, int seconds) {
+  PlaceHandsAt(*this, hours, minutes, float(seconds));
+}
